pickNearest misses an object when the ray runs parallel to one of its box's faces and lies exactly in that face's plane, even where the ray goes on to touch the object. Axis-aligned views and grid-snapped models make this alignment easy to reach. Picking should treat a box's faces as part of the box for such rays, while parallel rays outside the box still miss.

hitsBox multiplies the offset from the origin to each face by inv, which holds one over the direction. On an axis where the direction is zero, inv is infinite. This works while the origin is strictly between the two faces, because the distances are minus and plus infinity and the axis sets no limit. It also works outside them, because both distances are then the same infinity and the final comparison fails. If the origin is exactly on a face, however, the offset is 0, and 0 times infinity is NaN. The vector min and max let a NaN give way to their other argument, so both the entry and the exit on that axis take the other face's infinity.

Take a box from (0, 0, 0) to (1, 1, 0) and a ray from (0, 0.5, 5) along (0, 0, -1). On x, t0 is NaN and t1 is infinity, so the sorted entry is infinity. tNear becomes infinity while tFar is 5, and the box is rejected before any triangle in it is tested. With an explicit rule for parallel axes, x gives minus infinity to infinity, as y already does. tNear and tFar are then both 5, and the return accepts the box. With origin x at 1 the present code fails the other way: the x exit is minus infinity, and so is tFar. The new rule accepts that origin too, while an origin x of -1 is still a miss.

I detect the parallel axis by testing whether inv is infinite, not whether the direction is zero. A component small enough for its reciprocal to overflow leads to the same NaN, and this test covers it without another parameter. Nudging the origin or widening the box would also avoid the NaN, but it would let in rays that really pass outside and would need a tolerance that suits every scene scale. An exact comparison with the faces needs none.

The comparison has to keep what happens today for unusual boxes. Sorting the distances currently makes an inside-out box, with lo at infinity and hi at minus infinity, set no limit. transformedBounds ignores NaN components, so such a box can probably reach this code. I therefore order the two ends with min and max before comparing. I also write the rejection so that a NaN does not trigger it, because an axis whose distances are both NaN sets no limit today. The comment above hitsBox says that any NaN counts as a miss, which is not what these lines do, so it needs correcting as well.

A test should fire the ray above at a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and expect a hit at t = 5. The triangle test probably accepts points on an edge, which that case would confirm. A second ray at x = -1 should return nothing, and a negative zero in the direction should give the same results as a positive one.

@@ -17,15 +17,31 @@
 float maxComponent(float3 v) { return std::fmax(std::fmax(v.x, v.y), v.z); }
 float minComponent(float3 v) { return std::fmin(std::fmin(v.x, v.y), v.z); }
 
-// Slab test; NaN anywhere makes the comparisons fail, which counts as a miss.
+// Slab test; the faces belong to the box, also for a ray that runs within one. `inv` is one over
+// the direction, infinite on an axis the ray is parallel to. A NaN distance gives way to the
+// other face's, and an axis with two of them sets no limit; with no limit from any axis the
+// comparisons fail, which counts as a miss.
 bool hitsBox(float3 origin, float3 inv, float3 lo, float3 hi, float& tNear) {
     const float3 t0 = (lo - origin) * inv;
     const float3 t1 = (hi - origin) * inv;
     // Sorting the two distances per axis makes the test work for negative directions too. The ray
     // is in the box from the last entry to the first exit: entries at 2, 1 and 0 with exits at 5,
     // 4 and 6 give 2 to 4.
-    tNear = maxComponent(min(t0, t1));
-    const float tFar = minComponent(max(t0, t1));
+    float3 entries = min(t0, t1);
+    float3 exits = max(t0, t1);
+    // On a parallel axis the ray is between the faces for its whole length or not at all. The
+    // origin decides which, because for an origin on a face the distance is 0 times infinity, a
+    // NaN. The ends are ordered first so that an inside-out box sets no limit here either.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float3 low = min(lo, hi), high = max(lo, hi);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isinf(inv[axis])) continue;
+        if (origin[axis] < low[axis] || origin[axis] > high[axis]) return false;
+        entries[axis] = -inf;
+        exits[axis] = inf;
+    }
+    tNear = maxComponent(entries);
+    const float tFar = minComponent(exits);
     // The second case is an origin inside the box, where the entry lies behind the ray's start.
     return (tNear > 0 && tNear <= tFar) || (tNear <= 0 && tFar >= 0);
 }
@@ -55,6 +71,8 @@
 std::optional<PickHit> pickNearest(float3 origin, float3 direction, std::span<const PickObject> objects,
                                    std::span<const GPUPrim> prims, std::span<const uint32_t> indices,
                                    std::span<const float> positions) {
+    // A zero component gives an infinity of either sign, which hitsBox takes as the mark of an
+    // axis the ray is parallel to.
     const float3 inv{1.0f / direction.x, 1.0f / direction.y, 1.0f / direction.z};
     const uint64_t vertexCount = positions.size() / 3;
     std::optional<PickHit> best;
